The PollWorker test hides stray calls: when a scripted worker has no status left, it silently reports idle, just like a worker that has gone. Make a call beyond the script, or a scripted status never asked for, fail the test and name the case.

Each case gives the fake worker two queues of statuses, `polls` and `aborts`, and the `next` lambda hands them out in turn. When a queue is empty, `next` returns `worker::kIdle` without any complaint. That value is also a legitimate status: it means the worker is gone, and `PollWorker` ends its wait on it. An exhausted script therefore looks the same as a scripted end. Aborts are at least counted through `abortsTaken`, but nothing counts polls, so neither a surplus poll nor a poll that never happens is noticed directly.

This matters most for cancellation, because `PollWorker` promises to abort the worker instead of polling it once the cancel flag is set. Take a script of two `kWorking` polls and one `kAborted` abort, with the cancel arriving in the third round. Suppose `PollWorker` polled in that round as well, then discarded the answer and returned the abort's status. Under the present lines the third poll quietly gets `kIdle`, the result is still `kAborted`, `abortsTaken` is still 1, and the case passes. With the new lines the third poll reports a failure that names the case and the poll script. The correct sequence of two polls and one abort uses up both queues and passes as before.

I keep returning `kIdle` after reporting the failure. A status such as `kWorking` would let a faulty wait run on forever, whereas idle ends it, so the test fails instead of hanging. `ADD_FAILURE` suits this because it does not return from the lambda, which still has to produce a status. I could add an expected poll count to each case, but the length of the script already states that number, and a second copy could drift from it.

The opposite mistake needs its own check, since a script with statuses left over never reaches the empty branch. After the wait, both queues must be empty, and the message gives the case. If `PollWorker` returned `kFinished` without taking every scripted poll, this check would catch it. The existing expectations on the returned status and the abort count stay, because used-up scripts alone do not show which status came back. `PollWorker` itself needs no change: its contract already asks for one poll or one abort per round, so the existing cases should satisfy the stricter checks.

@@ -40,21 +40,29 @@
         std::deque<std::uint8_t> polls = c.polls;
         std::deque<std::uint8_t> aborts = c.aborts;
         int abortsTaken = 0;
-        const auto next = [](std::deque<std::uint8_t>& q) {
-            if (q.empty()) return worker::kIdle;
+        // A call past the end of its script is a failure of its own; the idle
+        // status it gets only keeps the wait from running on.
+        const auto next = [&c](std::deque<std::uint8_t>& q, const char* script) {
+            if (q.empty()) {
+                ADD_FAILURE() << c.what << ": nothing left in the " << script << " script";
+                return worker::kIdle;
+            }
             const std::uint8_t s = q.front();
             q.pop_front();
             return s;
         };
-        const WorkerPoll codec{[&] { return next(polls); },
+        const WorkerPoll codec{[&] { return next(polls, "poll"); },
                                [&] {
                                    ++abortsTaken;
-                                   return next(aborts);
+                                   return next(aborts, "abort");
                                },
                                kWorking, 4, std::chrono::milliseconds(0)};
 
         EXPECT_EQ(PollWorker(window, codec), c.last) << c.what;
         EXPECT_EQ(abortsTaken, c.abortsTaken) << c.what;
+        // Nor may the wait end with a scripted status never asked for.
+        EXPECT_TRUE(polls.empty()) << c.what << ": polls left: " << polls.size();
+        EXPECT_TRUE(aborts.empty()) << c.what << ": aborts left: " << aborts.size();
         const auto moves = ports.progress.Of(msg::kBarPosition);
         ASSERT_EQ(moves.size(), static_cast<std::size_t>(c.rounds)) << c.what;
         for (std::size_t i = 0; i < moves.size(); ++i) {
